When `plan check` or `plan apply` finishes, the only account of the run is one JSON line per row on stdout, so on a large site the operator has to count lines to learn how it went. Once the rows are printed, stderr should get one closing line. It should say how many rows ended in each outcome, using the same words as the JSON status, and how many commands are to be sent, were held back, or ended accepted, failed, unknown or not tried. It should also count found terminals that are not in the plan. Stdout and the exit status must stay as they are.

The plan branch of `runCliSite` already knows everything an operator wants to hear at the end, but it only spreads that knowledge over the rows. For each item it works out a `Status`, appends its text to `outcomes`, which goes to the result sheet, and prints one JSON object. Nothing adds the items up. With a handful of terminals that is fine. With several hundred, the person at the terminal sees a long scroll of JSON and an exit status that only separates good from not good.

The second gap concerns commands. When a row is sent, each step gets `0`, `-1` or the text "not tried". The value `-1` covers two quite different situations: the command did not go through, or it went out once, was never answered, and the terminal may have acted on it. `FenwaBatch::Result` already tells these apart through `mayHaveChanged()`. A closing line is a good place to show that difference, because a non-zero unknown count tells the operator to search again before sending anything more.

The line belongs on stderr. Stdout carries one JSON object per line, and a script that parses it would stumble over a line of prose or an extra object of another shape. The `err` stream already carries the messages meant for people, with the prefix `fenwa-cli: `, and it is flushed right after the plan branch ends. So I put the text there and leave every JSON line alone.

I considered deriving the summary after the loop from `outcomes`. Those strings are the display text of a status and may include a detail such as what failed, so grouping by them would scatter the failed rows over many different texts. Counting `result.outcome` at the point where the text is appended is simpler and exact. At that point `result` already holds the final status: the one from `applied` for a row that was sent, and the one from `statusOf` for a row that was not.

For the words I use `outcomeKey`, not `statusText`. It is the same in every language and it gives the words that the JSON status already uses, so somebody who reads "2 not found" can look for exactly that text in the output. The counts sit in a `QMap` keyed by the integer value of `Outcome`, which keeps the order of the enum whatever order the rows come in. Two runs over the same site can then be compared by eye.

The command part depends on what kind of run it was. In a check or a dry run nothing goes out, so the line says how many commands are to be sent. In an apply that is blocked, the same number would mislead under those words, so it reads "held back". In an apply that goes ahead, the line gives the total and splits it into accepted, failed, unknown and not tried. Parts that are zero are left out, so a clean run stays short.

The number of unsent commands comes from the branch for rows with `sentAs[k] < 0`, inside the existing `sendable(item)` test. That is the place where the command names are listed in the JSON, so the count equals the number of names printed. A refused row lists no commands and adds none. An unchanged row has no steps and adds zero. In an apply that is not blocked, the sendable rows have all been sent, so this counter stays at zero and is not printed.

For rows that were sent, each result is counted once in the loop that writes the command objects. `accepted()` is tested first, because it also covers a command whose answer was lost but whose value a search then showed. After that I test for `NotTried`, then for `mayHaveChanged()`, and everything else is a failure: a refusal by the terminal, no answer to a command that may safely be repeated, or a text that could not be sent. The four counters therefore always add up to the number of command objects in the output.

Take a check of three rows, where the first needs a new name and a new volume, the second already matches and the third was not found, while the search also found one terminal outside the plan. At present that gives four JSON lines and no totals. With the change the same four lines are followed on stderr by `fenwa-cli: plan: 3 rows: 1 ok, 1 unchanged, 1 not found; 2 commands to send; 1 terminal not in the plan`.

Now take an apply of two rows with two commands each. The first row is accepted throughout, and in the second the first command gets no answer, so the other is never tried. Today the reader finds, as the results of the commands, two zeros, one `-1` and one "not tried" scattered over two lines. The closing line becomes `fenwa-cli: plan: 2 rows: 1 done, 1 failed; 4 commands: 2 accepted, 1 failed, 1 not tried`. An empty plan gives `0 rows; 0 commands to send` in a check, which is honest and needs no special case.

I print the line last in the plan branch, after the result sheet has been written, so that it really closes the run even when writing that sheet fails and reports an error. It does not touch `status`. A run that ends early because the addresses could not be probed has no rows to count and gets no summary. The plan benchmark also calls `runCliSite` with its own `err` stream, so it receives one more line there, and its return value is unaffected.

Tests should pin down the exact line for a check, for a blocked apply and for an apply with one failed command, since the wording of the command part differs between them. They should also cover the singular and plural nouns, the absence of the last part when every found terminal is in the plan, and a MAC change that goes unanswered and ends as unknown instead of failed. Finally, they should compare stdout and the exit status with today's values, because neither is meant to move.

@@ -10,6 +10,8 @@
 #include "site/FenwaSheet.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QPair>
 #include <QVector>
 #include <algorithm>
 #include <cJSON.h>
@@ -142,6 +144,67 @@
     addList(o, "doubts", item.doubts);
     return o;
 }
+
+// A number with its noun: "1 row", "12 rows".
+QString counted(int n, const char *noun)
+{
+    return QString::number(n) + QLatin1Char(' ') + QLatin1String(noun) + QLatin1String(n == 1 ? "" : "s");
+}
+
+// A total and what it is made of, parts of zero left out: "12 rows: 9 done, 3 failed".
+QString breakdown(const char *noun, const QList<QPair<QString, int>> &parts)
+{
+    int total = 0;
+    QStringList texts;
+    for (const QPair<QString, int> &part : parts) {
+        total += part.second;
+        if (part.second > 0)
+            texts.append(QString::number(part.second) + QLatin1Char(' ') + part.first);
+    }
+    QString text = counted(total, noun);
+    if (!texts.isEmpty())
+        text += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    return text;
+}
+
+// What a plan comes to, for the line that closes it on stderr.
+struct Totals
+{
+    QMap<int, int> rows; // rows per Outcome, in the enum's order
+    int unsent = 0;      // commands of rows that could go out but were not sent
+    int accepted = 0, failed = 0, unknown = 0, notTried = 0; // commands of the rows sent
+
+    void addRow(Outcome outcome) { ++rows[static_cast<int>(outcome)]; }
+    void addResult(const FenwaBatch::Result &result)
+    {
+        if (result.accepted())
+            ++accepted;
+        else if (result.state == FenwaBatch::NotTried)
+            ++notTried;
+        else if (result.mayHaveChanged())
+            ++unknown;
+        else
+            ++failed;
+    }
+    QString text(bool apply, bool blocked, int notInPlan) const
+    {
+        // The words are those of the JSON lines' "status", the same in every language.
+        QList<QPair<QString, int>> parts;
+        for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+            parts.append(qMakePair(QString::fromLatin1(outcomeKey(static_cast<Outcome>(it.key()))), it.value()));
+        QString line = breakdown("row", parts) + QStringLiteral("; ");
+        if (apply && !blocked)
+            line += breakdown("command", {{QStringLiteral("accepted"), accepted},
+                                          {QStringLiteral("failed"), failed},
+                                          {QStringLiteral("unknown"), unknown},
+                                          {QStringLiteral("not tried"), notTried}});
+        else
+            line += counted(unsent, "command") + QLatin1String(blocked ? " held back" : " to send");
+        if (notInPlan > 0)
+            line += QStringLiteral("; ") + counted(notInPlan, "terminal") + QStringLiteral(" not in the plan");
+        return line;
+    }
+};
 
 int backup(FenwaSDK *sdk, const CliRequest &r, const QList<FenwaDevice *> &devices, QTextStream &out,
            QTextStream &err)
@@ -285,6 +348,7 @@
         // follow the plan's item order.
         batch.run();
         QStringList outcomes;
+        Totals totals;
         for (int k = 0; k < p.items.size(); ++k) {
             const Item &item = p.items[k];
             cJSON *o = itemJson(plan, item);
@@ -298,8 +362,10 @@
                 QStringList names;
                 for (const Step &s : list)
                     names << stepName(s.kind);
-                if (sendable(item))
+                if (sendable(item)) {
                     addList(o, "commands", names);
+                    totals.unsent += names.size();
+                }
             } else {
                 QList<FenwaBatch::Result> results;
                 // The results are read by step index below, so commands[sentAs[k]] must hold one
@@ -310,6 +376,7 @@
                 for (int i = 0; i < list.size(); ++i) {
                     cJSON *c = cJSON_CreateObject();
                     addText(c, "command", stepName(list[i].kind));
+                    totals.addResult(results[i]);
                     // A step that was tried gets 0 or -1; one that was not gets the text "not
                     // tried".
                     if (results[i].state != FenwaBatch::NotTried)
@@ -331,6 +398,7 @@
             }
             // One outcome per item in plan order, for the result sheet.
             outcomes << statusText(result);
+            totals.addRow(result.outcome);
             out << printJson(o) << '\n';
             // Each line is flushed as it is written, so a reader of stdout sees the items one by
             // one.
@@ -365,6 +433,8 @@
                 status = 1;
             }
         }
+        // The summary goes to stderr so that stdout holds only the JSON lines.
+        err << "fenwa-cli: plan: " << totals.text(apply, blocked, p.notInPlan.size()) << "\n";
     }
     out.flush();
     err.flush();
